The name that a manifest is written with depends on the order of the rows in the lookup tables: the first row with a matching value wins, and for AES-GCM the SHA-256 start-key name is whatever row comes last. Adding or sorting a row can therefore change what is written, without any warning. We want the written name of each cipher, checksum, start-key digest and key derivation stated explicitly, independent of row order, and a table that lists a name or value twice should fail to build. The names we read and write must stay as they are.

The tables serve two directions. `Find` turns a name from the manifest into a value, and `NameOf` turns a value back into the name to write. Reading is a plain lookup, because each name in the tables stands for one value. Writing is harder, because several values have two names, and something has to choose between them.

Today row order makes that choice. `NameOf` returns the first row whose value matches, so `Digest::Sha1` as a checksum is written as SHA1/1K only because that row stands above the sha1-1k one. The comments on `NameOf` and above `kStartKeys` explain this, but nothing enforces it. Sorting a table by name looks harmless and could change the files that are written.

The start-key table carries a second, opposite rule. When `algorithm` is `Algorithm::AesGcm` and `startKeyDigest` is `Digest::Sha256`, `startKeyGenerationName` returns `kStartKeys.back().name`. So the same table depends on its first SHA-256 row for one scheme and on its last row, whatever that is, for the other.

A concrete input shows the risk. With AES-GCM and SHA-256, the present lines return the name ending in xmlenc#sha256, which is right. If someone appends a row for a further digest below it, the same settings return that new row's name, although the digest is still SHA-256. It compiles, and other start-key settings still get their usual names, so the mistake is easy to miss.

The cause is that `Named` holds only a name and a value, so a row cannot say whether its name is for writing or only another spelling to accept. I want the row to carry that information. No value in these tables has more than two names, so one row per value fits: the value, the `written` name and an optional `alias`. Then a value can have only one written name by its shape.

I considered keeping one row per name and adding a flag that marks the one to write. That is closer to the present layout, but it permits a value with no marked row or with two, and both would need a check. Grouping the names by value makes those states impossible to express. It also shortens the tables: `kAlgorithms` goes from eight rows to seven, and the other three tables have two rows each.

Two mistakes remain possible even so: the same value in two rows, and the same name used twice. I check for both in the constructor of a small class, `NameTable`, which throws `std::logic_error`. The tables are `constexpr` variables, so reaching a throw during their initialisation is a compile error and not an exception in a running program. Separate `static_assert` lines would also work, but they have to be remembered for each new table, whereas the constructor cannot be skipped.

With a class in place, `find` and `nameOf` become members. That has a small practical benefit in `algorithmName`. As a free template, `NameOf` had to deduce its type from both arguments, so the `AlgorithmAndSize` had to be wrapped in `std::optional` by hand. As a member, `nameOf` already knows its value type, and the conversion to `std::optional` happens implicitly.

For the AES-GCM case I give the right SHA-256 name its own constant, `kRightSha256Name`. The `Digest::Sha256` row uses it as its alias, and `startKeyGenerationName` returns it directly. The name is then spelled once, is accepted on reading, and no longer depends on a position. I prefer this to a third name field in every row, since only this one digest under this one scheme needs a different name.

The alias has to be a `std::optional<std::string_view>` and not a view that is empty when there is none. The manifest reader passes attribute values straight to the setters, and an attribute may be empty. Today an empty name matches no row. With empty views as placeholders it would match the first row without an alias and select, for example, AES-CBC with 32 bytes. An absent optional compares unequal to any name, so an empty attribute still gives nothing.

The algorithm table needs its comparison of both fields kept. `Algorithm::AesCbc` with 24 bytes must find the aes192-cbc row, and `nameOf` still compares through the defaulted `operator==` of `AlgorithmAndSize`. The duplicate check uses the same operator, so the three AES-CBC rows count as different values because their sizes differ. A pair such as `Algorithm::AesCbc` with 0 bytes has no row in either layout, and its name is empty before and after.

Tracing two inputs confirms that results stay the same. Setting the checksum type to the name ending in sha1-1k gives `Digest::Sha1` today through the second row; in the new table it matches the alias of the `Digest::Sha1` row and gives the same value. Writing it back gives SHA1/1K both times. With AES-CBC and SHA-256, the start-key name is today the first match, ending in xmldsig#sha256, and in the new table it is the `written` name of that row, the same string.

The remaining adjustments are mechanical. The four setters and the four name functions call the members in place of the free functions, and their signatures stay, so the code that reads manifests and the code that writes them need no attention. The comment on `AlgorithmAndSize` has to name `nameOf`, and the remark about the first SHA-256 row goes, since order no longer matters. The `std::logic_error` in the constructor needs `<stdexcept>`.

A test should pin the strings that are written, since those end up in files. For each accepted name it should call the setter and compare the name that comes back: each written name returns itself, and each alias returns the written name of its value. The SHA-256 start key needs both cases, with AES-GCM and with another algorithm. An empty name and one with altered case should leave the field unset. The duplicate check needs no runtime test, because the build itself runs it on all four tables.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace ODF::crypto {
 
@@ -23,68 +24,89 @@
 /// PBKDF2 makes its key in pieces of this size, each with all iterations.
 constexpr std::size_t kPbkdf2Piece = 20;
 
+/// A value of a setting with the names that stand for it in a manifest.
 template<typename Value>
 struct Named {
-    std::string_view name;
     Value value;
+    std::string_view written;                             ///< the usual name to write, read as well
+    std::optional<std::string_view> alias = std::nullopt; ///< a second name that is read
+
+    constexpr bool isCalled(std::string_view name) const noexcept { return written == name || alias == name; }
 };
 
+/// The values of one setting, each in a row of its own. The order of the rows means nothing.
 template<typename Value, std::size_t count>
-std::optional<Value> Find(const std::array<Named<Value>, count>& table, std::string_view name) noexcept {
-    // Names compare exactly, case included; an unknown name gives nothing.
-    const auto row =
-        std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.name == name; });
-    return row == table.end() ? std::nullopt : std::optional<Value>(row->value);
-}
-
-/// The first name of the table, which is the one to write.
-template<typename Value, std::size_t count>
-std::string_view NameOf(const std::array<Named<Value>, count>& table, std::optional<Value> value) noexcept {
-    // An absent value matches no row, so its name is empty; Sha1 as checksum is written as
-    // SHA1/1K.
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [&](const auto& entry) { return value && entry.value == *value; });
-    return row == table.end() ? std::string_view() : row->name;
-}
+class NameTable {
+public:
+    /// Throws when a value or a name is there twice, so that such a constexpr table doesn't compile.
+    explicit constexpr NameTable(const std::array<Named<Value>, count>& rows) : rows_(rows) {
+        for (auto row = rows_.begin(); row != rows_.end(); ++row) {
+            if (row->alias == row->written) throw std::logic_error("a row has the same name twice");
+            for (auto other = rows_.begin(); other != row; ++other) {
+                if (other->value == row->value) throw std::logic_error("two rows have the same value");
+                if (other->isCalled(row->written) || (row->alias && other->isCalled(*row->alias)))
+                    throw std::logic_error("two rows have the same name");
+            }
+        }
+    }
+
+    /// Names compare exactly, case included; an unknown name gives nothing.
+    constexpr std::optional<Value> find(std::string_view name) const noexcept {
+        const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                      [&](const auto& entry) { return entry.isCalled(name); });
+        return row == rows_.end() ? std::nullopt : std::optional<Value>(row->value);
+    }
+
+    /// The usual name to write; empty for an absent value and for one without a row.
+    constexpr std::string_view nameOf(const std::optional<Value>& value) const noexcept {
+        const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                      [&](const auto& entry) { return value && entry.value == *value; });
+        return row == rows_.end() ? std::string_view() : row->written;
+    }
+
+private:
+    std::array<Named<Value>, count> rows_;
+};
 
 struct AlgorithmAndSize {
     Algorithm algorithm;
     std::size_t keySize; ///< 0: the row's own
-    // NameOf compares both fields, so AES-CBC with 24 bytes finds the aes192-cbc row.
+    // nameOf compares both fields, so AES-CBC with 24 bytes finds the aes192-cbc row.
     friend bool operator==(const AlgorithmAndSize&, const AlgorithmAndSize&) = default;
 };
 
-constexpr std::array<Named<AlgorithmAndSize>, 8> kAlgorithms{{
-    {"Blowfish CFB", {Algorithm::BlowfishCfb, 0}},
-    {"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#blowfish", {Algorithm::BlowfishCfb, 0}},
-    {"http://www.w3.org/2001/04/xmlenc#aes256-cbc", {Algorithm::AesCbc, 32}},
-    {"http://www.w3.org/2001/04/xmlenc#aes192-cbc", {Algorithm::AesCbc, 24}},
-    {"http://www.w3.org/2001/04/xmlenc#aes128-cbc", {Algorithm::AesCbc, 16}},
-    {"http://www.w3.org/2009/xmlenc11#aes256-gcm", {Algorithm::AesGcm, 32}},
-    {"http://www.w3.org/2009/xmlenc11#aes192-gcm", {Algorithm::AesGcm, 24}},
-    {"http://www.w3.org/2009/xmlenc11#aes128-gcm", {Algorithm::AesGcm, 16}},
-}};
-
-constexpr std::array<Named<Digest>, 3> kChecksums{{
-    {"SHA1/1K", Digest::Sha1},
-    {"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#sha1-1k", Digest::Sha1},
-    {"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#sha256-1k", Digest::Sha256},
-}};
-
-// Of the two SHA-256 names the xmldsig one comes first and is the one NameOf writes.
-constexpr std::array<Named<Digest>, 4> kStartKeys{{
-    {"SHA1", Digest::Sha1},
-    {"http://www.w3.org/2000/09/xmldsig#sha1", Digest::Sha1},
-    {"http://www.w3.org/2000/09/xmldsig#sha256", Digest::Sha256}, // what the format's text names by mistake
-    {"http://www.w3.org/2001/04/xmlenc#sha256", Digest::Sha256},
-}};
-
-constexpr std::array<Named<KeyDerivation>, 4> kDerivations{{
-    {"PBKDF2", KeyDerivation::Pbkdf2},
-    {"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#pbkdf2", KeyDerivation::Pbkdf2},
-    {"urn:org:documentfoundation:names:experimental:office:manifest:argon2id", KeyDerivation::Argon2id},
-    {"urn:oasis:names:tc:opendocument:xmlns:manifest:1.5#argon2id", KeyDerivation::Argon2id},
-}};
+constexpr NameTable kAlgorithms(std::array<Named<AlgorithmAndSize>, 7>{{
+    {{Algorithm::BlowfishCfb, 0},
+     "Blowfish CFB",
+     "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#blowfish"},
+    {{Algorithm::AesCbc, 32}, "http://www.w3.org/2001/04/xmlenc#aes256-cbc"},
+    {{Algorithm::AesCbc, 24}, "http://www.w3.org/2001/04/xmlenc#aes192-cbc"},
+    {{Algorithm::AesCbc, 16}, "http://www.w3.org/2001/04/xmlenc#aes128-cbc"},
+    {{Algorithm::AesGcm, 32}, "http://www.w3.org/2009/xmlenc11#aes256-gcm"},
+    {{Algorithm::AesGcm, 24}, "http://www.w3.org/2009/xmlenc11#aes192-gcm"},
+    {{Algorithm::AesGcm, 16}, "http://www.w3.org/2009/xmlenc11#aes128-gcm"},
+}});
+
+constexpr NameTable kChecksums(std::array<Named<Digest>, 2>{{
+    {Digest::Sha1, "SHA1/1K", "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#sha1-1k"},
+    {Digest::Sha256, "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#sha256-1k"},
+}});
+
+/// The right name of SHA-256 for start keys; the authenticated scheme is written with it.
+constexpr std::string_view kRightSha256Name = "http://www.w3.org/2001/04/xmlenc#sha256";
+
+constexpr NameTable kStartKeys(std::array<Named<Digest>, 2>{{
+    {Digest::Sha1, "SHA1", "http://www.w3.org/2000/09/xmldsig#sha1"},
+    // The written name is what the format's text names by mistake.
+    {Digest::Sha256, "http://www.w3.org/2000/09/xmldsig#sha256", kRightSha256Name},
+}});
+
+constexpr NameTable kDerivations(std::array<Named<KeyDerivation>, 2>{{
+    {KeyDerivation::Pbkdf2, "PBKDF2", "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#pbkdf2"},
+    {KeyDerivation::Argon2id,
+     "urn:org:documentfoundation:names:experimental:office:manifest:argon2id",
+     "urn:oasis:names:tc:opendocument:xmlns:manifest:1.5#argon2id"},
+}});
 
 bool ChecksumFits(const EncryptionData& data, ByteView deflated) {
     // Without a checksum there is nothing to prove, so any plain text passes.
@@ -112,41 +134,41 @@
 } // namespace
 
 void EncryptionData::setAlgorithm(std::string_view name) {
-    const auto found = Find(kAlgorithms, name);
+    const auto found = kAlgorithms.find(name);
     algorithm = found ? std::optional(found->algorithm) : std::nullopt;
     // An unknown name clears the algorithm and its fixed size alike.
     algorithmKeySize = found ? found->keySize : 0;
 }
 
 void EncryptionData::setChecksumType(std::string_view name) {
-    checksumDigest = Find(kChecksums, name);
+    checksumDigest = kChecksums.find(name);
 }
 
 void EncryptionData::setStartKeyGeneration(std::string_view name) {
-    startKeyDigest = Find(kStartKeys, name);
+    startKeyDigest = kStartKeys.find(name);
 }
 
 void EncryptionData::setKeyDerivation(std::string_view name) {
-    derivation = Find(kDerivations, name);
+    derivation = kDerivations.find(name);
 }
 
 std::string_view EncryptionData::algorithmName() const noexcept {
-    return algorithm ? NameOf(kAlgorithms, std::optional(AlgorithmAndSize{*algorithm, algorithmKeySize}))
-                     : std::string_view();
+    if (!algorithm) return {};
+    return kAlgorithms.nameOf(AlgorithmAndSize{*algorithm, algorithmKeySize});
 }
 
 std::string_view EncryptionData::checksumTypeName() const noexcept {
-    return NameOf(kChecksums, checksumDigest);
+    return kChecksums.nameOf(checksumDigest);
 }
 
 std::string_view EncryptionData::startKeyGenerationName() const noexcept {
     // Readers of the authenticated scheme expect the name that the format's text should have had.
     const bool isRightName = algorithm == Algorithm::AesGcm && startKeyDigest == Digest::Sha256;
-    return isRightName ? kStartKeys.back().name : NameOf(kStartKeys, startKeyDigest);
+    return isRightName ? kRightSha256Name : kStartKeys.nameOf(startKeyDigest);
 }
 
 std::string_view EncryptionData::keyDerivationName() const noexcept {
-    return NameOf(kDerivations, derivation);
+    return kDerivations.nameOf(derivation);
 }
 
 std::size_t EncryptionData::keySize() const noexcept {
